The linker tests check a failed link only where old outputs already exist, and there only with a symbol left unresolved. Please also cover a failed link in a folder with no earlier outputs, for an unresolved symbol, an input file that does not exist and an object cut short: it should fail and leave only the inputs. Cover a clean link over old outputs too, which should replace both. The echo test should run failing links as well as clean ones, and should not pass when the linker says nothing at all. This matters because the IDE shows these messages and picks up these files.

The promise I want to pin down is in the linker's header: a link with any error writes no file and leaves existing outputs as they were. AFailedLinkLeavesTheOldOutputsAsTheyWere covers the second half. It puts "old image" and "old map" in place, links startup.obj and main.obj without helper, expects exit code 7, and finds both old texts and five files afterwards. The first half, that nothing is written where nothing was, has no check in that test, because the outputs exist before the link starts.

The opposite outcome deserves the same care. A linker that keeps old outputs on failure must still replace them on success, and a mistake in that step would leave a stale image behind a clean exit code. I therefore want a clean link that starts with the same old files in place. Two tests then need the same starting state, so the two fixture.add calls move into a small helper, add_old_outputs, next to add_two_bank_program. The failed-link test calls it and keeps every check it has.

For the replacement test I could spell out the expected bytes again, but that would repeat layout knowledge for no gain. Linking the same program in a fresh LinkFixture and comparing the results is shorter, and it says what is meant: old outputs have no influence on new ones. Both image() and debug_map() are compared, because replacing one file and forgetting the other is the likeliest slip. The file count must be 5, which is three objects plus the two outputs, so a temporary left after a successful link also shows up. The old texts are only a few bytes long, so this test catches a file that was not replaced, but not one that was overwritten without being truncated.

For a failed link with no old outputs, I choose three object lists that fail for different reasons. The first omits helper, the second names absent.obj, which is never written, and the third names cut.obj. That last file holds the start of a valid helper object, one byte shorter than ObjFileHeader. The header is 72 bytes, so the file has 71 and cannot be read as an object. These failures probably arise at different stages of the link, so together they say more than the unresolved symbol alone.

I do not want to guess the exit code for the two new failures. The header distinguishes 1 for reported errors from 7 for a fatal one, and I would have to check which applies to an absent or truncated input. The new test therefore asks only for a nonzero code, while the existing test keeps its exact 7. In all three lists helper stays undefined, so a clean exit would be wrong however the linker treats the bad input itself. After each run has_outputs() must be false and the folder must hold 4 files: the three objects of the program and cut.obj.

EchoFollowsThePlaceOfW2 has two gaps. It links only the complete program, so it never shows where an error text goes, which is when a user most needs the echo. It also compares run.err with run.messages without asking whether there is any text. Suppose the linker wrote nothing to output.msg and nothing to standard error with the empty tail, where echoed is true. The present comparison sets "" against "" and passes. With the added check that run.messages is not empty, the same run fails.

The loop now links each tail twice, once with helper.obj and once without it. With the tail {"/OTHER", "-W2"} and helper missing, for example, the new lines expect a nonzero exit code, some text in run.messages, an empty run.err and no outputs. With the empty tail and helper missing, run.err must equal that text. Today neither combination is run, because the object list is fixed to all three files. The quiet expectation rests on the stated rule that messages go to output.msg and, unless switched off, to standard error, and that rule makes no exception for errors.

I considered adding a column to the Case table for the object list, but every tail should meet both outcomes, so the table would double without saying more. An inner loop over a links flag keeps the table about tails and lets the checks read directly: exit_code == 0 must equal links, and so must has_outputs(). For the clean link this is exactly what the present checks demand, so nothing is loosened.

With nested runs a bare failure would not say which combination broke. I add SCOPED_TRACE with the printed tail and the outcome, and in the failed-link test with the last object name. Inside this namespace the name testing means linker::testing, so the gtest printer has to be called as ::testing::PrintToString.

No linker code has to change for any of this, and the fixture already offers has_outputs(), file_count() and the tail parameter. I leave the wording of the error messages unchecked, since the purpose here is where the text goes and which files remain, and an exact text would tie these tests to the message table. If a new case fails, it points at behaviour that contradicts the documented promise, so the linker would be the place to look first.

@@ -24,6 +24,12 @@
     fixture.add("startup.obj", startup_object());
     fixture.add("main.obj", procedure_object("main", 0, "helper"));
     fixture.add("helper.obj", procedure_object("helper", 1));
+}
+
+// Outputs as an earlier link would leave them, with bytes no link writes.
+void add_old_outputs(LinkFixture& fixture) {
+    fixture.add("GAME.LKE", "old image");
+    fixture.add("GAME.DEB", "old map");
 }
 
 TEST(Mossrel, LinksATwoBankProgramWithAFarCall) {
@@ -112,6 +118,21 @@
     EXPECT_EQ(hex_bytes(map, names_at + names.size(), 18), "00 00 00 42 05 42 00 00 05 42 0B 42 01 00 00 42 06 42");
 }
 
+TEST(Mossrel, ACleanLinkReplacesTheOldOutputs) {
+    LinkFixture fresh;
+    add_two_bank_program(fresh);
+    ASSERT_EQ(fresh.link({"startup.obj", "main.obj", "helper.obj"}).exit_code, 0);
+
+    LinkFixture fixture;
+    add_two_bank_program(fixture);
+    add_old_outputs(fixture);
+    auto run = fixture.link({"startup.obj", "main.obj", "helper.obj"});
+    ASSERT_EQ(run.exit_code, 0) << run.messages;
+    EXPECT_EQ(fixture.image(), fresh.image());
+    EXPECT_EQ(fixture.debug_map(), fresh.debug_map());
+    EXPECT_EQ(fixture.file_count(), 5u);  // three objects and the two outputs
+}
+
 TEST(Mossrel, InitDataTravelsBehindBankZerosExportTable) {
     LinkFixture fixture;
     fixture.add("startup.obj", startup_object());
@@ -136,13 +157,30 @@
 TEST(Mossrel, AFailedLinkLeavesTheOldOutputsAsTheyWere) {
     LinkFixture fixture;
     add_two_bank_program(fixture);
-    fixture.add("GAME.LKE", "old image");
-    fixture.add("GAME.DEB", "old map");
+    add_old_outputs(fixture);
     auto run = fixture.link({"startup.obj", "main.obj"});  // helper is missing
     EXPECT_EQ(run.exit_code, 7);
     EXPECT_EQ(fixture.image(), "old image");
     EXPECT_EQ(fixture.debug_map(), "old map");
     EXPECT_EQ(fixture.file_count(), 5u);  // no temporary left behind
+}
+
+TEST(Mossrel, AFailedLinkWithoutOldOutputsLeavesNone) {
+    const std::vector<std::string> object_lists[] = {
+        {"startup.obj", "main.obj"},                // helper is missing
+        {"startup.obj", "main.obj", "absent.obj"},  // no such file
+        {"startup.obj", "main.obj", "cut.obj"},     // ends inside its header
+    };
+    for (const auto& objects : object_lists) {
+        SCOPED_TRACE(objects.back());
+        LinkFixture fixture;
+        add_two_bank_program(fixture);
+        fixture.add("cut.obj", procedure_object("helper", 1).substr(0, sizeof(formats::ObjFileHeader) - 1));
+        auto run = fixture.link(objects);
+        EXPECT_NE(run.exit_code, 0);
+        EXPECT_FALSE(fixture.has_outputs());
+        EXPECT_EQ(fixture.file_count(), 4u);  // the inputs alone
+    }
 }
 
 TEST(Mossrel, EchoFollowsThePlaceOfW2) {
@@ -157,12 +195,18 @@
         {{}, true},
     };
     for (const auto& c : cases) {
-        LinkFixture fixture;
-        add_two_bank_program(fixture);
-        auto run = fixture.link({"startup.obj", "main.obj", "helper.obj"}, {}, c.tail);
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.err, c.echoed ? run.messages : "");
-        EXPECT_TRUE(fixture.has_outputs());
+        for (const bool links : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(c.tail) + (links ? ", complete" : ", helper missing"));
+            LinkFixture fixture;
+            add_two_bank_program(fixture);
+            std::vector<std::string> objects = {"startup.obj", "main.obj"};
+            if (links) objects.push_back("helper.obj");
+            auto run = fixture.link(objects, {}, c.tail);
+            EXPECT_EQ(run.exit_code == 0, links);
+            EXPECT_NE(run.messages, "");  // else the echo check compares nothing
+            EXPECT_EQ(run.err, c.echoed ? run.messages : "");
+            EXPECT_EQ(fixture.has_outputs(), links);
+        }
     }
 }
 
